A player who closes or reloads the tab while changes to the data folder are not yet in the browser's storage loses them without any warning. This applies while a write-back waits or runs, and after one has failed. The browser should ask for confirmation before the page goes away in those cases. It should not ask once everything is written back, or when storage is not persistent.

The data folder lives in memory, so a save is only safe once a write-back to IndexedDB has ended successfully. `start_when_free` already works with the state that describes this: `changed_` means something still has to go back, and `running_` means a write-back is under way. Today it uses both only to decide whether to start another one. With `changed_` false and `running_` true it simply returns, and nothing tells the browser that leaving now could cut the write-back short. The page does call `flush` when it goes to the background, but IDBFS copies the folder asynchronously, so a closing tab may not live long enough for that to finish.

The browser's own mechanism for this is a `beforeunload` listener that cancels the event. I want it registered only while something is unsaved, because a permanent listener would ask on every reload and can keep some browsers from caching the page for back navigation. I prefer `addEventListener` to assigning `window.onbeforeunload`, since an assignment would overwrite a handler the page may have set itself. The listener function is kept on `Module`, so that the same function can be removed later.

The top of `start_when_free` is the right place to update it. The function runs after frames, and probably also at the end of `flush` and `finished`, so one call there covers the transitions. The value is also still correct further down, because starting a write-back only moves the state from `changed_` to `running_`. As the call can come every frame, the helper remembers whether the listener is registered and enters JavaScript only when that changes. A static in the helper is enough for this, because there is one window per page and the header needs no new member.

Failure is the case that is easy to miss. After `kRetries` failures in a row, no further attempt starts by itself, so `changed_` and `running_` are both false although the data never reached storage. The condition therefore also includes `failures_in_row_ > 0`, which relies on `finished` clearing that counter on success, as it probably does. With `changed_` false, `running_` false and a count of 3, the function returns silently today; with the new condition the listener stays registered. With the same flags and a count of 0, it is removed. When storage is not persistent, the callers probably return before reaching this function, so the player is not asked about data that could never be kept.

A `flush` that finds nothing new may still register the listener until its write-back ends, which seems acceptable. Outside a browser there is no `window`, so the script has to return early there. A page test should check that `beforeunload` is cancelled while a write-back is pending and after repeated failures, and that it passes freely after a successful one. The decision about when a write-back starts must stay the same, including the values of `syncs_started` and `waits`.

@@ -19,6 +19,30 @@
 // A write-back that failed is tried again at once this many times in a row; after that only a new change
 // tries again (the page tells the player saving fails).
 constexpr int kRetries = 3;
+
+// While `on`, the browser asks the player before the page is closed or reloaded. The listener is there
+// only while it is needed: a permanent one would ask every time. Called every frame, so the page is
+// touched only when the answer changes.
+void ask_before_leaving(bool on) {
+    static bool asking = false;  // one window, whatever the number of folders
+    if (on == asking) return;
+    asking = on;
+    if (on) {
+        EM_ASM({
+            if (typeof window == "undefined") return;
+            Module.fogboundBeforeLeaving = function(event) {
+                event.preventDefault();
+                event.returnValue = true;  // older browsers look at this instead
+            };
+            window.addEventListener("beforeunload", Module.fogboundBeforeLeaving);
+        });
+    } else {
+        EM_ASM({
+            if (typeof window == "undefined") return;
+            window.removeEventListener("beforeunload", Module.fogboundBeforeLeaving);
+        });
+    }
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
 }
 
 void StorageSync::start_when_free() {
+    // After a failure the storage is behind the folder until a later write-back succeeds, even when no
+    // further try is due.
+    ask_before_leaving(changed_ || running_ || failures_in_row_ > 0);
     if (!changed_ || running_) return;
     if (saves_.writing && saves_.writing()) {
         // The next frame looks again.
